The broken sequences in ReadsASequenceOfValues are only checked for being invalid, which they would also be if read as a single value. The test should pin the line and column where reading a broken sequence stops, so that a wrong error position is noticed.

The loop over broken texts calls FormatJson with ASequence set to true and looks at nothing but Valid. "1 2 [", "{} }" and "[1]\n{\"a\" 1}" are all invalid as single JSON values too, so the loop cannot tell whether reading got past the first value. The check on the good results shows that a sequence can be laid out, but nothing in this test says where a bad one fails. That position matters because TJsonLayout carries ErrorLine and ErrorColumn for exactly this purpose.

Take "1 2 [". Today the expectation holds whether reading stops at the 2, which is line 1, column 3, or at the missing end of the array. With the position checked, only line 1, column 6 passes, which is one past the last character. For "[1]\n{\"a\" 1}" the fault is the 1 where a colon belongs, so I expect line 2, column 6; a reader that gives up after the first value would report line 2, column 1 instead.

"{} }" is a weaker case, because the stray bracket is at column 4 under either reading. I keep it, since it still pins the position, and put "{} [] }" beside it. There the stray bracket is at column 7, while a single-value reading would stop at column 4. The header documents lines and columns as 1-based, so these numbers follow from counting characters. That an unfinished text is reported just past its end is probably the same rule as for a single value.

I considered comparing ErrorOffset instead, but line and column also cover the line break between values and are easier to read in a table. A small local table with the text, line and column is enough, and the invalid check stays for each entry. Each expectation prints its JSON text, so a failure names the case. The comment above the test should also say that a broken text stops at its fault. FormatJson itself needs no change.

@@ -62,7 +62,8 @@
 }
 
 // A jq program's results, several values one after another, each laid out from the left margin;
-// only with ASequence, and still read to the end.
+// only with ASequence, and still read to the end: a broken text stops at its fault, past the
+// values before it.
 TEST(JsonFormat, ReadsASequenceOfValues) {
     const QString results = QStringLiteral("{\"a\":[1]}\n\"x\"\n[]\n3");
     TJsonLayout verdict;
@@ -70,10 +71,23 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->Text(0, document->Length()), "{\n  \"a\": [\n    1\n  ]\n}\n\"x\"\n[]\n3");
     EXPECT_EQ(Pretty(results), "<not JSON>");
-    for (const char* broken : {"1 2 [", "{} }", "[1]\n{\"a\" 1}"})
-        EXPECT_FALSE(
-            FormatJson(QString::fromUtf8(broken).toStdU16String(), nullptr, nullptr, true).Valid)
-            << broken;
+    // Not valid as single values either: the place shows that the values before were read.
+    const struct {
+        const char* Json;
+        int64_t Line, Column;
+    } broken[] = {
+        {"1 2 [", 1, 6},
+        {"{} }", 1, 4},
+        {"{} [] }", 1, 7},
+        {"[1]\n{\"a\" 1}", 2, 6},
+    };
+    for (const auto& c : broken) {
+        const TJsonLayout layout =
+            FormatJson(QString::fromUtf8(c.Json).toStdU16String(), nullptr, nullptr, true);
+        EXPECT_FALSE(layout.Valid) << c.Json;
+        EXPECT_EQ(layout.ErrorLine, c.Line) << c.Json;
+        EXPECT_EQ(layout.ErrorColumn, c.Column) << c.Json;
+    }
 }
 
 // Escapes of printable characters are shown as the characters, in keys and values alike, so that
